When a printer does not hold exactly the paper size a drawing gives it, PrinterPaperChosenByUser reports a user choice that nobody made, and later drawings lose their own paper. Only a paper change made after the drawing's sheet was given should count as the user's.

SetPrinterPaper passes the drawing's sheet to `Printer.setPageSize(size)`, ignores the result and stores the requested `size` in `Proposed`. PrinterPaperChosenByUser then compares the size in the printer's page layout with that stored value. This works only if the printer holds exactly what it was given. A real queue probably does not always do so: the print engine can substitute its own nearest sheet, or keep the old one when it refuses the change. The two sizes then differ before any dialog has opened, and the difference is read as the user's choice. The plot dialog gives a drawing's paper only when that answer is false, so one such mismatch leaves the following drawings on the wrong sheet.

Take an A3 drawing, whose size is 842 x 1191 points, and a printer whose own A3 is 842 x 1190. At present `Proposed` holds 842 x 1191 while the layout holds 842 x 1190, so `isEquivalentTo` fails and the function returns true. If `Proposed` is read back from the layout, both sides are 842 x 1190 and it returns false. If the user then picks A4, 595 x 842, the sizes differ and it returns true, as it should.

I prefer reading the size back to allowing a tolerance in the comparison. A tolerance would cover the one-point case, but not a printer that keeps a quite different old sheet, and it could hide a real pick of a nearly equal size. Clearing `Proposed` whenever `setPageSize` returns false is no better, because an unset value always answers false and a later real choice would be missed. I read the layout after `setPageOrientation`, so the stored size reflects the state in which SetPrinterPaper leaves the printer.

A printer that takes the size as given gets the same answers as today. The comment on `Proposed` has to change, because the field now describes what the printer holds and not what the drawing asked for. A test should pin down that the answer is false straight after SetPrinterPaper, and true once another page size is set on the printer. The substitution itself is harder to test, since a PDF printer probably accepts any size, so that case still has to be checked against a queue with fixed sheets.

@@ -28,7 +28,9 @@
   // Unset means the system's list; set but empty stands for no printer at all.
   std::optional<std::vector<std::string>> Printers;
   int Shown = 0;
-  std::optional<QPageSize> Proposed;  // the drawing's paper last given to the printer
+  // The paper the printer held once a drawing's sheet was last given to it, which need not be
+  // exactly the size the drawing asked for.
+  std::optional<QPageSize> Proposed;
 };
 
 TPrintSetupState& State() {
@@ -97,13 +99,18 @@
   const QPageLayout::Orientation turn = Printer.pageLayout().orientation();
   Printer.setPageSize(size);
   Printer.setPageOrientation(turn);
-  State().Proposed = size;
+  // Read back, since the printer need not hold the size just given: it may put its own nearest
+  // sheet there or keep the old one. Remembering the asked size would make that difference look
+  // like the user's choice.
+  const QPageSize held = Printer.pageLayout().pageSize();
+  State().Proposed = held;
 }
 
 bool PrinterPaperChosenByUser(const QPrinter& Printer) {
   const std::optional<QPageSize>& proposed = State().Proposed;
-  // False while no paper was given. Only the size counts, so the same sheet under another name is
-  // no change.
+  // False while no paper was given, and also right after one was given, even if the printer holds
+  // another size than asked. Only the size counts, so the same sheet under another name is no
+  // change.
   return proposed && !Printer.pageLayout().pageSize().isEquivalentTo(*proposed);
 }
 
